The reference label of the article window and the three status bar panels handle a long text badly. The label has a fixed width, so the reference numbers of several clients can run past its right edge, with nothing to show that some are missing. A status panel instead grows with its text and takes room from the other two. Both should keep their designed width, mark a text that is too long with an ellipsis, and offer the whole text as a tooltip. Texts that fit should look as they do now, and text() must still return the full text.

The window gives lblNoRef a fixed place: it starts at 120 twips and is ClientWidth less 240 wide. With ClientWidth at 9675 and 15 twips to the pixel, that is 9435 twips, or 629 pixels. The comment beside it says why it is so wide: an article may have the numbers of several clients. The width is generous, but it is still a limit, and the present code does nothing for a text that exceeds it.

A plain QLabel without word wrap draws its text from the left and lets the widget clip whatever passes the right edge. The font here is bold at 12 points, so the room is used up sooner than with the normal font. Suppose the caption and the numbers need 700 pixels. The last 71 pixels are then simply missing, and if the cut falls between two numbers, the user sees what looks like a complete list.

The status bar has the opposite fault. Its three panels are QLabels added with stretch factors 45, 35 and 35, and the comment claims that they share the bar in the proportion of their designed widths. That holds only while each text is narrower than its share. The layout never gives a stretched item less than its size hint while there is room for all the hints, and the width hint of a label follows its text.

An example makes this concrete. If 620 pixels are left for the panels, the shares are about 242, 189 and 189. Put a text whose size hint is 400 pixels into the first panel and the layout gives it those 400, which leaves about 110 for each of the others. A text wider than the bar itself does worse, because a label's minimum width also follows its text, so the neighbours lose practically all their room.

Both faults have the same cause: a text of unknown length sits in a label that is meant to have a designed width, and nothing mediates between the two. I therefore want one small label class for both places, kept in the unnamed namespace next to CompactTabs. It derives from QLabel, so lblNoRef keeps its declared type and the header needs no change.

The simplest alternative is to shorten the string before it goes into the label. That would have to happen wherever the text is set, which for lblNoRef is probably the window class rather than this form. It would also make text() return a shortened value, and the window or a test may well compare that with the full one. Shortening only while painting avoids this: the stored text is never touched.

Word wrap is no answer either. The reference label is 405 twips high, which is 27 pixels, and that holds one line of a 12 point font but not two. A smaller font would only move the limit and would make the label look different from one article to the next. An ellipsis with a tooltip is the usual convention for this, and it leaves every position on the window where it is.

ElidedLabel decides in one helper, isCut, whether the text needs shortening, by comparing its advance in the label's font with the room for it. When the text fits, paintEvent passes straight on to QLabel, so the ordinary case is drawn by exactly the same code as now. When it does not fit, the label draws its frame, takes the result of elidedText with Qt::ElideRight and draws that through the style with the label's own alignment, palette and enabled state.

For the 700 pixel text in the 629 pixel label, the new code draws as many leading characters as fit together with the ellipsis. I cut at the right end because the caption and the first numbers are the part that identifies the label. For a text of 300 pixels, isCut is false and the label looks just as it does today.

The room is not quite the same in the two places. A QLabel with a frame and no explicit indent moves its text in by half the width of an x, while one without a frame does not. The panels have a sunken frame and lblNoRef has none, so textRoom subtracts that indent only where frameWidth is above zero. Without it, a shortened text in a panel would start slightly to the left of one that fits, and a text only a pixel or two too wide would be taken as fitting.

The tooltip is answered in event, at the moment the user hovers, rather than stored with setToolTip. Since setText is not virtual, a stored tooltip could go stale when the window writes a new text through a QLabel pointer. Computing it on demand cannot. If someone has given the label a tooltip of its own, that one still wins, and a text that fits brings up no new tooltip.

QLabel also interprets a text that looks like markup as rich text, and cutting such a string by characters would show raw tags. The reference text is probably always plain, but the class should not turn a label that works today into a broken one. isCut therefore follows the label's text format, using the same test QLabel applies to automatic text, and leaves rich text entirely to QLabel.

Elision alone does not cure the status bar, because the layout would still read the long width hint and widen the panel, so the text would never appear too long. The panels need a horizontal size policy of QSizePolicy::Ignored, which takes the text's width out of the calculation and leaves only the stretch factors. In the 620 pixel example the first panel then stays at about 242 pixels and shortens its text. The vertical policy stays Preferred, the QLabel default, so the height that the bar derives from its panels does not change.

A test should set a very long text on lblNoRef, check that text() returns it unchanged, and send a QHelpEvent of type QEvent::ToolTip to see that QToolTip::text() is the full string. With a short text the same event should bring up nothing. For the bar, a test can record the widths of the three panels, put a long text into the first, let the layout settle and expect the same three widths. The window's own code still calls setupUi(this, layout) and gets the same members, so nothing there has to follow.

@@ -4,7 +4,8 @@
  * page through its own build method. The list pages share makeListFrame, which lays out a grid
  * with Add and Delete buttons beside it. Every widget gets an object name and is kept in a member,
  * and setTabOrder, called last once all of them exist, chains them across the pages in one fixed
- * order.
+ * order. The reference label and the status bar panels keep their designed width: a text too long
+ * for it ends in an ellipsis, and the tooltip shows the whole text.
  */
 #include "articles/ArticleForm.h"
 
@@ -19,14 +20,18 @@
 #include "platform/Twips.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +44,58 @@
                     const QWidget* widget) const override {
         const int size = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_TabBarTabHSpace ? size / 2 : size;
+    }
+};
+
+// A label of one line whose text may be wider than the label. Such a text is drawn with an
+// ellipsis at its end, and the tooltip shows the whole of it. text() returns the whole text in
+// either case.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Answers with the whole text while it is cut, unless the label has a tooltip of its own. The
+    // text is read when the tooltip is asked for, so it is always the present one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A text that fits is drawn by QLabel itself.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the text is wider than the room for it. Rich text is never cut here: QLabel lays it
+    // out, and shortening it would break its markup.
+    bool isCut() const {
+        const bool plain = textFormat() == Qt::AutoText ? !Qt::mightBeRichText(text())
+                                                        : textFormat() == Qt::PlainText;
+        return plain && fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+
+    // The room for the text inside the frame. QLabel indents the text of a framed label by half
+    // the width of an "x", so a cut text starts where a text that fits does.
+    QRect textRoom() const {
+        const QRect inside = contentsRect();
+        if (frameWidth() == 0)
+            return inside;
+        return inside.adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
     }
 };
 
@@ -88,13 +145,14 @@
     // The toolbar spans the full width across the top 870 twips.
     tlbr->setGeometry(twipsToRect(0, 0, ClientWidth, 870));
 
-    lblNoRef = new QLabel(NoReferenceCaption, window);
+    lblNoRef = new ElidedLabel(NoReferenceCaption, window);
     lblNoRef->setObjectName(QStringLiteral("lblNoRef"));
     QFont bold = lblNoRef->font();
     bold.setBold(true);
     bold.setPointSize(12);
     lblNoRef->setFont(bold);
-    // As wide as the window: an article may have the numbers of several clients.
+    // As wide as the window: an article may have the numbers of several clients. Where even this
+    // is too narrow, the label shortens them and its tooltip shows them all.
     lblNoRef->setGeometry(twipsToRect(120, 960, ClientWidth - 240, 405));
 
     SSTArticle = new QTabWidget(window);
@@ -246,10 +304,14 @@
     // Designed widths in twips. Dividing by 100 gives stretch factors 45, 35 and 35.
     const double widths[] = {4500, 3500, 3500};
     for (double width : widths) {
-        auto* panel = new QLabel(sb);
+        auto* panel = new ElidedLabel(sb);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        // The three panels share the bar in the proportion of their designed widths.
+        // The layout ignores the width of the text. Otherwise a long text would widen its panel
+        // and take the room from the other two.
+        panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The three panels share the bar in the proportion of their designed widths, whatever
+        // they show.
         sb->addWidget(panel, int(width / 100));
     }
     // The bar keeps its natural height and is pinned to the bottom of the client area, across its
